Text files saved as UTF-16, the "Unicode" choice in many Windows editors, come out as garbage today. Such a file starts with a UTF-16 byte order mark, but decodeFileText ignores it and treats the bytes as CP932. Files marked as UTF-16, little-endian or big-endian, should decode to proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not fail the read: an unpaired surrogate or a leftover odd byte becomes U+FFFD. Files without a UTF-16 mark must decode as before, and saving keeps its current output encodings.

decodeFileText knows three cases today. A leading UTF-8 BOM is dropped and the rest is returned as it is, valid UTF-8 without a BOM is returned unchanged, and everything else goes to cp932ToUtf8. Nothing in that chain looks for a UTF-16 BOM, although such a mark is just as clear a statement about the encoding as the UTF-8 one.

A UTF-16 file with a BOM starts with the bytes FF FE or FE FF. Neither 0xFF nor 0xFE can appear in valid UTF-8, so isValidUtf8 has to reject the input, and the function falls through to the CP932 branch. The user then gets wrong text instead of an error, because that branch returns a string like any other. If the text is saved again afterwards, the damage probably becomes permanent.

Take a little-endian file that holds only the character あ, U+3042. Its bytes are FF FE 42 30. Under the present lines all four bytes reach cp932ToUtf8, and the pair 42 30 is plain ASCII there, so the result probably contains "B0" after whatever the two BOM bytes turn into. Under the new lines the BOM selects little-endian order, the two remaining bytes form the unit 0x3042, and the result is the three bytes E3 81 82, which is あ in UTF-8. The big-endian form FE FF 30 42 gives the same three bytes.

The check belongs next to the existing BOM check, ahead of isValidUtf8. The comment there already says that a BOM decides the encoding on its own, and the UTF-16 marks follow the same principle. The order among the three BOM checks does not matter, since their first bytes EF, FF and FE all differ. I keep the UTF-8 branch as it is, so a BOM-marked UTF-8 file is still returned without a validity check.

I considered guessing UTF-16 without a BOM, for example by counting zero bytes. ASCII text in UTF-16 without a BOM is also valid UTF-8 with NUL characters in it, so the guess would have to override the isValidUtf8 branch and could change results for files that decode correctly today. Japanese text has few zero bytes, so the guess would also be weakest where this program probably needs it most. Only the explicit mark is a safe signal, and I limit the change to that.

For the conversion itself I avoid std::wstring_convert and the codecvt facets, because they are deprecated, and by default they throw on malformed input. I also avoid a platform call, as the code around this place uses only the standard library and the project's own conversion functions. UTF-16 to UTF-8 is small enough to write out: assemble a code unit from two bytes, join surrogate pairs, and append the code point in one to four bytes. The bytes go through unsigned char before any shift, for the same reason that equalIgnoringCase casts before std::tolower: a plain char may be negative.

Surrogate pairs need care because they do occur in real names. The character U+20BB7, a variant of 吉, is stored as the units D842 and DFB7, so a little-endian file holds FF FE 42 D8 B7 DF. The new code computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and writes F0 A0 AE B7. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and later code that expects UTF-8 would have to cope with them.

Malformed input has two forms. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character survives. A single byte left at the end also becomes U+FFFD, so a truncated file shows a visible mark where it was cut. decodeFileText returns a plain std::string with no way to report failure, so replacement fits its contract better than an exception would.

A file that consists only of the BOM decodes to an empty string, because the loop finds no full unit and no leftover byte. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it will be decoded as UTF-16 and gain NUL characters. It already falls through to CP932 today, so it is not readable in either case, and I leave UTF-32 out of scope. As for the CP932 side, FF and FE are not lead bytes of any double-byte character, so a genuine CP932 text file that starts with either mark is very unlikely.

The writing side stays as it is. encodeFileLines returns CP932 when utf8ToCp932 succeeds and BOM-marked UTF-8 otherwise, so a file that was read as UTF-16 is written back in one of those two encodings. Preserving UTF-16 would require the original encoding to travel with the lines, and neither function's signature has room for that. I state this in the comment there, because someone who sees UTF-16 accepted on input may expect it on output too. The overview at the top also describes the decoding order, so it has to mention UTF-16 as well.

The helpers stay in the anonymous namespace, and decodeFileText keeps its signature, so callers need no change. I give the helpers specific names, because core/cp932.h probably declares conversion functions in the same namespace and a clash would make calls ambiguous.

Tests should pin down both byte orders with あ, the U+20BB7 pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and input that is only a BOM. An ASCII sample with CR and LF is also useful, since the two must come out as adjacent bytes for splitLines to treat them as one line end. Beside these, one case each for BOM-marked UTF-8, plain UTF-8 and CP932 should confirm that their results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files as raw bytes, and converts them between the file
  * encodings and UTF-8. Reading goes readFileBytes, then decodeFileText (which drops a UTF-8 BOM,
- * keeps valid UTF-8 and otherwise decodes CP932), then splitLines. Writing goes encodeFileLines,
+ * decodes UTF-16 when its BOM is present, keeps valid UTF-8 and otherwise decodes CP932), then
+ * splitLines. Writing goes encodeFileLines,
  * which ends every line with CRLF and prefers CP932, falling back to BOM-marked UTF-8, then
  * writeFileBytes. findFileIgnoringCase resolves a file name within a folder.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
 
 bool equalIgnoringCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,6 +35,63 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads the code unit that starts at `pos`. The caller makes sure that both bytes exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+    // As above, unsigned char keeps bytes from 0x80 up from turning negative.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogateUnit(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogateUnit(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendCodePointAsUtf8(std::string &out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their BOM, to UTF-8. Malformed input never fails the conversion.
+std::string decodeUtf16Bytes(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogateUnit(codePoint)) {
+            char32_t next = pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, order) : 0;
+            if (isLowSurrogateUnit(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // `next` is not consumed, so an ordinary character after the surrogate survives.
+                codePoint = kReplacementCodePoint;
+            }
+        } else if (isLowSurrogateUnit(codePoint)) {
+            codePoint = kReplacementCodePoint;
+        }
+        appendCodePointAsUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half a code unit, as in a truncated file.
+    if (pos < bytes.size()) appendCodePointAsUtf8(text, kReplacementCodePoint);
+    return text;
 }
 
 }  // namespace
@@ -52,8 +117,15 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    // A BOM decides the encoding on its own: the rest is returned without a UTF-8 check.
+    // A BOM decides the encoding on its own: after a UTF-8 BOM the rest is returned without a
+    // UTF-8 check, and after a UTF-16 BOM the rest is converted in the byte order it names.
     if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return decodeUtf16Bytes(bytes.substr(kUtf16LittleBom.size()), Utf16Order::Little);
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return decodeUtf16Bytes(bytes.substr(kUtf16BigBom.size()), Utf16Order::Big);
+    }
     if (isValidUtf8(bytes)) return std::string(bytes);
     // Bytes that are not valid UTF-8 are taken as CP932.
     return cp932ToUtf8(bytes);
@@ -65,7 +137,8 @@
     for (const auto &line : lines) text += line + "\r\n";
     if (auto cp932 = utf8ToCp932(text)) return *cp932;
     // When the text has no CP932 form, it is written as UTF-8 with a BOM, which decodeFileText
-    // recognises when the file is read back.
+    // recognises when the file is read back. Text that was read from a UTF-16 file is also written
+    // in one of these two encodings, never as UTF-16.
     return std::string(kUtf8Bom) + text;
 }
 
